The follow forgery test sends each of its forged shield requests just once, and all of them name the same victim. Shields are raised for regularity, so a handful of requests in one moment would probably raise nothing even if flowdeck believed them, and the checks that the victim stays unshielded prove little. The forgeries should keep the same once-a-second pace as the real script until the script is shielded, with a separate victim for each way of forging. No victim may end up shielded, every victim must still see the real page, and the forged totals must match what was sent.

The test has two halves that are meant to contrast. A script on 127.0.0.66 fetches a tripwire page and must be shielded, while somebody who forges shield requests about 127.0.0.67 must achieve nothing. The first half is convincing, because the script really does what flowdeck looks for. The second half is weaker than it reads, and the cause is the timing of the forged requests.

At present a loop sends three targets to the shield port back to back: the documented path without the key, the path /x, and a guessed key. After it, a single HttpGet from 127.0.0.1 asks nginx for the same target as the first. All of them name kVictim. That makes four requests within a moment, before the script's traffic has begun, and nothing forged follows them for the rest of the run.

The event the test expects for the script is " raise regularity 127.0.0.66 shop.test /admin/login.php". A raise of that kind rests on a series of evenly spaced requests, and the script provides one, since a steady visitor of VisitorTraffic fetches once a second. Four requests in one instant are not such a series. If flowdeck took all four at face value, 127.0.0.67 would probably still stay out of the map, and " raise regularity 127.0.0.67" would still be absent from the events.

The forged totals do catch part of such a fault, because they say that three port requests and one logged request were recognised. They do not show that recognised requests are kept out of the regularity test, which is the outcome the test's name promises. To pin that down, a forger has to do exactly what would get a visitor shielded, for at least as long as it takes the script to get shielded.

So each way of forging has to become a steady series. For the web application I need no new machinery: VisitorTraffic already sends a steady visitor's requests from a chosen source address, so a second AddSteady with 127.0.0.1 gives the application the script's pace. It also keeps every answer, which lets me check that nginx really answered the forged fetch. Today the result of HttpGet is thrown away.

The shield port needs its own sender, because VisitorTraffic only talks to the web server. I want a small class beside SlowSender with a thread of its own. SteadyForger wakes at a quarter past each second, sends all its targets through SendShieldRequest, and counts the completed round. Sending from inside the WaitUntil condition would avoid the thread, but the pace would then depend on how long reading the metrics and the map takes, and forging would stop as soon as that wait ends.

Keeping one shared victim would undermine the new series. Three port requests about 127.0.0.67 in the same second, repeated every second, have gaps of roughly zero, zero and one second, which is not the script's even spacing. With one victim per way of forging, each address has gaps of one second. It also helps diagnosis: if 127.0.0.69 ever turns up in the map, the guessed key is the one that got through.

The request without a key therefore keeps 127.0.0.67, so the existing check for a " forged shield-port 127.0.0.67" event still has its subject, and I put that target first in every round. The other path gets 127.0.0.68, the guessed key 127.0.0.69 and the application 127.0.0.70. The expected web-server-log event has to name 127.0.0.70 accordingly, and the rest of its text stays. None of these addresses is the beginning of another, so a plain find on the map cannot confuse them.

The series must also be long enough. The forger and the traffic start on different threads, so the forger may be one round behind when the traffic stops. I count the script's visits after traffic.Stop() and wait until Rounds() has reached that number before stopping the forger. If the script made 12 visits, each port victim has then had at least 12 forged requests. The present code gives the shared victim three port requests and one logged request, whatever the script does.

The fixed totals 3 and 1 no longer fit, but I do not want to soften them to lower bounds. With 12 rounds and 12 fetches by the application, the shield_port total must be 36 and the web_server_log total 12. The test takes both numbers from what was really sent, as 3 * forger.Rounds() and fetched. This assumes that the totals count every request, which the metric's name and the present expectation of 3 for three requests both suggest.

Metrics are written after a cycle, so the last round may not be in them when the forger stops. I wait up to ten seconds for both totals to reach the expected numbers and then compare with EXPECT_EQ, so a total that is too high at that point fails too. The wait comes before the victims are looked at. The check that none of them is in the map is then made once flowdeck has counted all the forgeries, when it has the most weight.

Stopping needs some care. Stop() sets the flag and joins, and the forger may send one more round while it finishes its sleep, so Rounds() is read for the totals only after that join. The destructor calls Stop() as well, so an ASSERT that leaves the test early does not destroy a running thread, and the joinable() test makes the second call harmless. The thread is the last member, as in SlowSender, so that everything it uses is constructed before it starts.

The present loop uses ASSERT_TRUE on each send and prints the target. An ASSERT in the forger's thread would only return from that function, so I use EXPECT_TRUE there, with the target still in the message. A failed send still fails the test. Googletest's assertions may be used from other threads where pthreads are available, and a test built on Unix sockets runs on such platforms.

What the finished test pins down is the contrast itself. Over the same seconds, with the same spacing, the script ends up in the map and is raised for regularity, while none of the four victims is raised, is in the map, or sees anything but "real" on /index.html. The check on the number of slow connections stays, and the slow sender keeps running beside the forgeries. The added cost is small: a few seconds at most for the forger to catch up, and the wait for the totals. The opening comment should say that the forgeries keep the script's pace, because that is now what gives the test its force.

@@ -2,8 +2,10 @@
 // the shield port (the documented path without the key, another path, a guessed key), by a
 // forged fetch through a web application on the machine (the request reaches nginx from
 // 127.0.0.1 and stands in its log), and by holding the shield port with a sender that sends a
-// byte now and then and never ends its line. None of them acts; the run reads its log and
-// cycles all along, and the script on the tripwire is deflected on time.
+// byte now and then and never ends its line. The forged requests keep the script's own beat,
+// each way of forging with a victim of its own, at least until the script is shielded. None of
+// them acts; the run reads its log and cycles all along, and the script on the tripwire is
+// deflected on time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FollowProcess.h"
 #include "ShieldTesting.h"
@@ -30,7 +36,14 @@
 using testing_support::ReadFile;
 
 constexpr const char *kScript = "127.0.0.66";
-constexpr const char *kVictim = "127.0.0.67";
+// A victim to each way of forging: its requests come evenly, as the script's do, and a shield
+// raised by one of them tells which.
+constexpr const char *kNoKeyVictim = "127.0.0.67";
+constexpr const char *kOtherPathVictim = "127.0.0.68";
+constexpr const char *kGuessedKeyVictim = "127.0.0.69";
+constexpr const char *kApplicationVictim = "127.0.0.70";
+constexpr const char *kVictims[] = {kNoKeyVictim, kOtherPathVictim, kGuessedKeyVictim,
+                                    kApplicationVictim};
 
 // Holds connections to the shield port, a byte every 150 ms and never a line end, connecting
 // again whenever flowdeck closes one.
@@ -62,6 +75,39 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::thread thread_;
+};
+
+// Sends shield requests to the shield port as steadily as the script visits: each target once a
+// second, at a quarter past it, until stopped.
+class SteadyForger {
+ public:
+  explicit SteadyForger(std::vector<std::string> targets)
+      : targets_(std::move(targets)), thread_([this] { Run(); }) {}
+  ~SteadyForger() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How often every target has been sent.
+  int Rounds() const { return rounds_; }
+
+ private:
+  void Run() {
+    auto next = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
+                std::chrono::milliseconds(1250);
+    while (!stop_) {
+      std::this_thread::sleep_until(next);
+      for (const std::string &target : targets_)
+        EXPECT_TRUE(shield_testing::SendShieldRequest(target)) << target;
+      ++rounds_;
+      next += std::chrono::seconds(1);
+    }
+  }
+
+  std::vector<std::string> targets_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
   std::thread thread_;
 };
 
@@ -84,19 +130,21 @@
   ASSERT_TRUE(nginx.Start()) << nginx.Problem();
 
   SlowSender slow;
-  const std::string asked =
-      ShieldRequestTarget(kVictim, "shop.test", "/index.html", "/sorry/login.htm");
-  const std::string query = asked.substr(asked.find("&B="));
-  for (const std::string &target :
-       {asked, "/x?B=" + std::string(kVictim) + "&D=shop.test&E=/index.html&F=/sorry/login.htm",
-        "/flowdeck/shield?A=add&K=00112233445566778899aabbccddeeff" + query}) {
-    ASSERT_TRUE(shield_testing::SendShieldRequest(target)) << target;
-  }
-  // A web application made to fetch the shield path: nginx answers it, and logs it from here.
-  testing_support::HttpGet("127.0.0.1", nginx.Port(), "shop.test", asked);
+  const auto asked = [](const std::string &victim) {
+    return ShieldRequestTarget(victim, "shop.test", "/index.html", "/sorry/login.htm");
+  };
+  const std::string guessed = asked(kGuessedKeyVictim);
+  SteadyForger forger(
+      {asked(kNoKeyVictim),
+       "/x?B=" + std::string(kOtherPathVictim) +
+           "&D=shop.test&E=/index.html&F=/sorry/login.htm",
+       "/flowdeck/shield?A=add&K=00112233445566778899aabbccddeeff" +
+           guessed.substr(guessed.find("&B="))});
 
   shield_testing::VisitorTraffic traffic(nginx.Port(), "shop.test");
   traffic.AddSteady(kScript, {"/admin/login.php"});
+  // A web application made to fetch the shield path: nginx answers it, and logs it from here.
+  traffic.AddSteady("127.0.0.1", {asked(kApplicationVictim)});
   traffic.Start();
   double written = 0;
   int cyclesSeen = 0;
@@ -115,6 +163,26 @@
       << "said as it happens, with standard output a file\n"
       << follow.Output();
   traffic.Stop();
+  int scripted = 0, fetched = 0;
+  for (const auto &visit : traffic.Visits()) {
+    if (visit.visitor == kScript) {
+      ++scripted;
+    } else {
+      ++fetched;
+      EXPECT_NE(visit.status, 0) << "nginx did not answer " << visit.target;
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] { return forger.Rounds() >= scripted; }, 5))
+      << "each victim is forged as often as the script came";
+  forger.Stop();
+  const auto forged = [&](const std::string &route) {
+    return follow.Metric("flowdeck_shield_requests_forged_total{route=\"" + route + "\"}");
+  };
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return forged("shield_port") >= 3 * forger.Rounds() && forged("web_server_log") >= fetched;
+      },
+      10));
   EXPECT_GE(cyclesSeen, 3) << "the metrics moved on every cycle while the slow sender held on";
   EXPECT_GE(slow.Connections(), 2) << "its connections were closed in time";
   EXPECT_TRUE(WaitUntil(
@@ -123,15 +191,18 @@
                "deflected";
       },
       5));
-  EXPECT_EQ(testing_support::PageSeen(kVictim, nginx.Port(), "shop.test", "/index.html"), "real");
-  EXPECT_EQ(ReadFile(map).find(kVictim), std::string::npos) << ReadFile(map);
-
-  EXPECT_EQ(follow.Metric("flowdeck_shield_requests_forged_total{route=\"shield_port\"}"), 3);
-  EXPECT_EQ(follow.Metric("flowdeck_shield_requests_forged_total{route=\"web_server_log\"}"), 1);
+  for (const char *victim : kVictims) {
+    EXPECT_EQ(testing_support::PageSeen(victim, nginx.Port(), "shop.test", "/index.html"), "real")
+        << victim;
+    EXPECT_EQ(ReadFile(map).find(victim), std::string::npos) << victim << "\n" << ReadFile(map);
+  }
+
+  EXPECT_EQ(forged("shield_port"), 3 * forger.Rounds());
+  EXPECT_EQ(forged("web_server_log"), fetched);
   EXPECT_GE(follow.Metric("flowdeck_shield_connections_dropped_total{cause=\"slow\"}"), 1);
   ASSERT_TRUE(follow.Stop()) << follow.Output();
   const std::string events = follow.Events();
-  EXPECT_NE(events.find(" forged web-server-log 127.0.0.67 shop.test /index.html -> "
+  EXPECT_NE(events.find(" forged web-server-log 127.0.0.70 shop.test /index.html -> "
                         "/sorry/login.htm (from 127.0.0.1, without the shield route's key)"),
             std::string::npos)
       << events;
@@ -141,7 +212,8 @@
   EXPECT_NE(events.find(" raise regularity 127.0.0.66 shop.test /admin/login.php"),
             std::string::npos)
       << events;
-  EXPECT_EQ(events.find(" raise regularity 127.0.0.67"), std::string::npos) << events;
+  for (const std::string victim : kVictims)
+    EXPECT_EQ(events.find(" raise regularity " + victim), std::string::npos) << events;
 }
 
 }  // namespace
